The items grid lets the user pick only one cell at a time, so removing or reordering several items means repeating the same button click for each of them. Let users select several items with the usual Shift and Ctrl gestures, then delete them or move them up or down in one click. A moved group keeps its order and stays selected, and it stops at either end of the list. The Delete key should empty a selected block of cells that includes the current one. Listeners should get one OnItemChange per operation, and button states and tooltips should match. Insert still goes above the current item.

The grid is configured with `SingleSelection`, and every button slot except `addItem()` derives its target from `currentRow()`. Deleting five items therefore takes five clicks, and shifting a group of three items down by two places takes six clicks with reselection in between. Each of those clicks also emits `OnItemChange`, so a listener that rebuilds something from the list does it once per step. `TabulonModel` already offers the row operations I need. The limit sits in this widget's selection mode and in slots that think of one row.

I switch the grid to `ExtendedSelection` and keep `SelectItems` as the selection behaviour. `SelectRows` looks tempting because the buttons work on items, but the Delete key works on cells. Whole-row selection would also make the other cell of the same row count as already selected. With the `SelectedClicked` trigger in place, a plain click on that cell would then start editing. Cell selection avoids that, and the rows follow from the selected cells.

The main question is what the buttons act on when the selection and the current cell disagree. Ctrl+click on a selected cell deselects it but leaves it current. If the current row took precedence, the Delete button would remove exactly the item the user has just taken out of the group. So the selection wins whenever it is not empty. The current cell serves as the fallback when nothing is selected, which happens when the grid receives focus for the first time and makes a cell current without selecting it.

I put the shared logic into free functions next to `makeButton`, because the class declaration stays as it is. `chosenCells` applies the rule above, `rowsOf` turns cells into ascending unique rows, and `rowsFit` tells whether those rows, shifted by an offset, all lie in the list. `updateButtons()` and the slots use the same `rowsFit` check, so an enabled button and a slot that does something cannot drift apart.

Order matters when several rows move. Take the keys a, b, c, d with b and c selected, and press Down. Moving row 1 first gives a, c, b, d, and moving row 2 next picks up b again, which ends as a, c, d, b. Moving row 2 first gives a, b, d, c, and then row 1 gives a, d, b, c, which is the result the user expects. `moveChosenRows` therefore reverses the ascending list for a downward move and keeps it for an upward one.

Under the present lines the same situation cannot even be set up: only one of b and c can be selected. With c current, Down gives a, b, d, c and one `OnItemChange`. The user then has to go back to b and press Down again for a, d, b, c and a second signal. The new lines reach that list in one click with one signal.

At the ends I refuse the whole move instead of letting the group compress against the edge. With rows 0 and 2 selected, Up is disabled, because row 0 would go to -1. Moving only row 2 would change the gap between the two items, and repeated clicks would silently merge a scattered group. For a single row the check gives what the present comparisons give: in a list of three, row 0 turns Up off and row 2 turns Down off.

Deletion runs from the highest row to the lowest, so the numbers still to be processed stay valid. Afterwards the grid selects the place where the first removed row was. If rows 1 and 3 of five go, three items remain and `std::min(1, 2)` selects row 1, which holds the item that was at row 2. For one row the formula is the present one, so deleting the last of three still selects row 1, and deleting the only item passes -1, which `selectRow()` ignores.

After a move the selection has to follow the items. I do not rely on the selection model to carry it through several consecutive row moves. Instead, `moveChosenRows` remembers the chosen cells beforehand and selects the same cells shifted by the offset. The current cell shifts with them if it was among the chosen ones. Otherwise the first moved cell becomes current, since a deselected current cell on the last row would have no row below it to shift to.

`selectRow()` needs a correction for the new mode as well. In extended selection, `QTableView::setCurrentIndex()` chooses its selection command from the keyboard modifiers held at that moment, so a Ctrl+click on Add would leave the old selection in place next to the new item. `selectCells` still calls `setCurrentIndex()`, because the view also takes its anchor for later Shift selections from there, and then sets the selection explicitly with `ClearAndSelect`.

The header of `TTabulon2` says that the Delete key empties the current cell, and that must stay true. The key therefore empties the whole selection only when it holds more than one cell and the current cell is one of them. In the other cases it goes through `setData()` on the current cell as it does today. For a block I use `setItem()`, because `setData()` raises `cellEdited` for each changed cell and one key press would then emit `OnItemChange` several times. `clearCells` skips cells that are already empty and reports whether anything changed, so clearing an empty block stays silent.

A side effect of extended selection needs care: `QTableView` turns a click on a column title into a selection of the whole column, which here means every item. One stray click followed by the Delete button would empty the list, and this widget has no undo. I make the horizontal header sections non-clickable, so the titles stay as passive as they are with single selection. The row numbers remain clickable and become a handy way to pick whole items.

The buttons must also listen to `selectionChanged`, because deselecting cells can change the chosen rows while the current cell stays where it is. `currentChanged` stays connected for the case where nothing is selected. Insert adds one item and keeps its reference point, the current row, so its tooltip remains correct, while the tooltips of Delete, Up and Down now speak of selected items. Those are new source strings for `tr()`, so they probably appear in English until the translations catch up.

Tests should select rows 1 and 2 of four, press Down, and check the key order, the selected rows and a single `OnItemChange`. They should also delete rows 1 and 3 of five, check that Up is off when row 0 belongs to a scattered selection, and check that a row deselected with Ctrl survives the Delete button. For the Delete key, a block of filled cells should give one signal and an empty block none. Code that reads items by position, such as the line contents using `KeyAt()`, needs no change, because it is still told through `OnItemChange` only after the whole operation is complete.

@@ -1,9 +1,11 @@
 /*
  * Shows an ordered list of key and value items in a grid, with buttons to add, insert, delete and
- * move them. The items live in the model alone; lookups, button states and the XML are worked out
- * from it on demand. A button's slot changes the model first, then selects the affected row, then
- * emits OnItemChange, while edits in a cell reach that signal through the model's cellEdited.
- * SetValueOf() and setConfigXML() do not emit it themselves.
+ * move them. The items live in the model alone; lookups and the XML are worked out from it on
+ * demand, the button states from it and the grid's selection. Delete, Up and Down act on all
+ * selected items at once. A button's slot changes the model first, then selects the affected rows,
+ * then emits OnItemChange once, however many items it touched. An edit in one cell reaches that
+ * signal through the model's cellEdited; emptying several cells with the Delete key emits it
+ * directly. SetValueOf() and setConfigXML() do not emit it themselves.
  */
 #include "TTabulon2.h"
 
@@ -12,12 +14,15 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,92 @@
     return button;
 }
 
+// The cells whose items the buttons act on: the selected ones, or the current cell while nothing is
+// selected. The grid makes a cell current without selecting it when it first gets the focus. A cell
+// deselected with Ctrl stays current too, which is why the selection comes first.
+QModelIndexList chosenCells(const QItemSelectionModel *selection)
+{
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells.append(selection->currentIndex());
+    return cells;
+}
+
+// The rows of the cells in ascending order, each of them once.
+QList<int> rowsOf(const QModelIndexList &cells)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Whether there are rows at all and each of them, moved by offset, lies in a list of count items.
+// Expects the rows in ascending order.
+bool rowsFit(const QList<int> &rows, int offset, int count)
+{
+    return !rows.isEmpty() && rows.first() + offset >= 0 && rows.last() + offset < count;
+}
+
+// Makes cells the whole selection and current the current cell.
+void selectCells(QTableView *grid, const QModelIndexList &cells, const QModelIndex &current)
+{
+    QItemSelection selection;
+    for (const QModelIndex &cell : cells)
+        selection.select(cell, cell);
+    // setCurrentIndex() selects according to the modifier keys held at the moment, so a Ctrl+click
+    // on a button would keep the old selection. The explicit select() settles it.
+    grid->setCurrentIndex(current);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(current);
+    // A click may have left the focus on a button; returning it lets the arrow keys work in the
+    // grid again.
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the chosen rows by one place, up with an offset of -1 and down with 1, and lets the
+// selection follow them. Returns false and changes nothing when there is no row to move or one of
+// them would leave the list.
+bool moveChosenRows(QTableView *grid, TabulonModel *model, int offset)
+{
+    const QModelIndex current = grid->selectionModel()->currentIndex();
+    const QModelIndexList cells = chosenCells(grid->selectionModel());
+    QList<int> rows = rowsOf(cells);
+    if (!rowsFit(rows, offset, int(model->items().size())))
+        return false;
+    // The row in front goes first: rows 1 and 2 move down as 2, then 1. The other way round, the
+    // first item would be moved twice and the second one not at all.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : std::as_const(rows))
+        model->moveItem(row, row + offset);
+
+    QModelIndexList moved;
+    for (const QModelIndex &cell : cells)
+        moved.append(model->index(cell.row() + offset, cell.column()));
+    // A current cell outside the selection gives -1 here; the first moved cell takes its place.
+    const qsizetype at = std::max<qsizetype>(0, cells.indexOf(current));
+    selectCells(grid, moved, moved.at(at));
+    return true;
+}
+
+// Empties the cells without raising cellEdited, so that the caller can report them as one edit.
+// Returns false when all of them were empty already.
+bool clearCells(TabulonModel *model, const QModelIndexList &cells)
+{
+    bool changed = false;
+    for (const QModelIndex &cell : cells) {
+        TabulonItem item = model->items().at(cell.row());
+        QString &text = cell.column() == TabulonModel::KeyColumn ? item.Key : item.Value;
+        if (text.isEmpty())
+            continue;
+        text.clear();
+        if (model->setItem(cell.row(), item))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 TTabulon2::TTabulon2(QWidget *parent)
@@ -70,7 +161,8 @@
     FGrid->setObjectName(QStringLiteral("Grid"));
     FGrid->setModel(FModel);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection; an item counts as selected when any of its cells is.
+    FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     FGrid->setAlternatingRowColors(true);
@@ -80,6 +172,8 @@
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->horizontalHeader()->setDefaultSectionSize(160);
     FGrid->horizontalHeader()->setHighlightSections(false);
+    // A click on a column title would select every item, one step away from deleting them all.
+    FGrid->horizontalHeader()->setSectionsClickable(false);
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 8);
     FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The filter sees key presses before the grid does, which lets eventFilter() give Delete its
@@ -88,9 +182,9 @@
 
     FAddButton = makeButton(QStringLiteral("AddButton"), tr("Add"), tr("Append a new item"), this);
     FInsertButton = makeButton(QStringLiteral("InsertButton"), tr("Insert"), tr("Insert a new item above the current one"), this);
-    FDeleteButton = makeButton(QStringLiteral("DeleteButton"), tr("Delete"), tr("Delete the current item"), this);
-    FUpButton = makeButton(QStringLiteral("UpButton"), tr("Up"), tr("Move the current item up"), this);
-    FDownButton = makeButton(QStringLiteral("DownButton"), tr("Down"), tr("Move the current item down"), this);
+    FDeleteButton = makeButton(QStringLiteral("DeleteButton"), tr("Delete"), tr("Delete the selected items"), this);
+    FUpButton = makeButton(QStringLiteral("UpButton"), tr("Up"), tr("Move the selected items up"), this);
+    FDownButton = makeButton(QStringLiteral("DownButton"), tr("Down"), tr("Move the selected items down"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FAddButton);
@@ -112,9 +206,11 @@
     connect(FDownButton, &QPushButton::clicked, this, &TTabulon2::moveItemDown);
     connect(FModel, &TabulonModel::cellEdited, this, &TTabulon2::OnItemChange);
 
-    // setModel() gave the grid this selection model, so the connection has to come after it;
-    // another setModel() call would leave it attached to the old one.
+    // setModel() gave the grid this selection model, so the connections have to come after it;
+    // another setModel() call would leave them attached to the old one. The current cell matters
+    // while nothing is selected, and the selection can change without it.
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTabulon2::updateButtons);
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTabulon2::updateButtons);
     // The buttons depend on the row count too: a row appended below the current last one must
     // enable Down, although the current cell has not moved.
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TTabulon2::updateButtons);
@@ -214,7 +310,7 @@
     FModel->setTitles(keyTitle, valueTitle);
 }
 
-// Returns -1 when no cell is current; the callers count on that value.
+// Returns -1 when no cell is current; insertItem() counts on that value.
 int TTabulon2::currentRow() const
 {
     const QModelIndex current = FGrid->selectionModel()->currentIndex();
@@ -228,14 +324,10 @@
     if (row < 0 || row >= ItemCount())
         return;
     const QModelIndex current = FGrid->selectionModel()->currentIndex();
-    // Moving or deleting keeps the user's column, while a new item starts in its key.
+    // Deleting keeps the user's column, while a new item starts in its key.
     const int column = current.isValid() && !startEditing ? current.column() : int(TabulonModel::KeyColumn);
     const QModelIndex target = FModel->index(row, column);
-    FGrid->setCurrentIndex(target);
-    FGrid->scrollTo(target);
-    // A click may have left the focus on a button; returning it lets the arrow keys work in the
-    // grid again.
-    FGrid->setFocus(Qt::OtherFocusReason);
+    selectCells(FGrid, {target}, target);
     if (startEditing)
         FGrid->edit(target);
     // currentChanged stays silent when the target was already current, so the buttons are
@@ -243,15 +335,16 @@
     updateButtons();
 }
 
-// With three items, row 0 disables Up and row 2 disables Down, as 2 < 2 fails. With no current row
-// all three buttons are off.
+// With three items, a selection that includes row 0 disables Up and one that includes row 2
+// disables Down: the selected items move together or not at all. With neither a selection nor a
+// current cell all three buttons are off.
 void TTabulon2::updateButtons()
 {
-    const int row = currentRow();
+    const QList<int> rows = rowsOf(chosenCells(FGrid->selectionModel()));
     const int count = ItemCount();
-    FDeleteButton->setEnabled(row >= 0 && row < count);
-    FUpButton->setEnabled(row > 0 && row < count);
-    FDownButton->setEnabled(row >= 0 && row < count - 1);
+    FDeleteButton->setEnabled(rowsFit(rows, 0, count));
+    FUpButton->setEnabled(rowsFit(rows, -1, count));
+    FDownButton->setEnabled(rowsFit(rows, 1, count));
 }
 
 // Listeners first hear of a blank item, while its editor is open; the typed text is reported
@@ -274,48 +367,55 @@
 
 void TTabulon2::deleteItem()
 {
-    const int row = currentRow();
-    if (!FModel->removeItem(row))
+    const QList<int> rows = rowsOf(chosenCells(FGrid->selectionModel()));
+    if (!rowsFit(rows, 0, ItemCount()))
         return;
-    // The same row number now holds the following item. Deleting row 2 of three gives min(2, 1),
-    // the new last row; deleting the only item gives -1, which selectRow() ignores.
-    selectRow(std::min(row, ItemCount() - 1), false);
+    // From the last row to the first, so the numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        FModel->removeItem(*row);
+    // The first deleted row's number now holds the next item that was kept. Deleting row 2 of
+    // three gives min(2, 1), the new last row; deleting every item gives -1, which selectRow()
+    // ignores.
+    selectRow(std::min(rows.first(), ItemCount() - 1), false);
     Q_EMIT OnItemChange();
 }
 
 void TTabulon2::moveItemUp()
 {
-    const int row = currentRow();
-    // Bounds are left to moveItem(): from the top row the target is -1. When it returns false,
-    // neither the selection changes nor a signal goes out.
-    if (!FModel->moveItem(row, row - 1))
+    // Bounds are left to moveChosenRows(): from the top row the target is -1. When it returns
+    // false, neither the selection changes nor a signal goes out.
+    if (!moveChosenRows(FGrid, FModel, -1))
         return;
-    selectRow(row - 1, false);
+    updateButtons();
     Q_EMIT OnItemChange();
 }
 
 void TTabulon2::moveItemDown()
 {
-    const int row = currentRow();
-    // The target is the index the item ends up at, which is why the same row + 1 is selected
-    // afterwards.
-    if (!FModel->moveItem(row, row + 1))
+    if (!moveChosenRows(FGrid, FModel, 1))
         return;
-    selectRow(row + 1, false);
+    updateButtons();
     Q_EMIT OnItemChange();
 }
 
 bool TTabulon2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete empties the current cell, an edit like any other; removing the item
-    // is the Delete button's. Inside an open editor it stays a text key.
+    // Delete empties the current cell, an edit like any other, and with it the other
+    // selected cells if it is one of them; removing items is the Delete button's.
+    // Inside an open editor it stays a text key.
     if (watched == FGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier
         && FGrid->hasFocus()) {
         const QModelIndex current = FGrid->selectionModel()->currentIndex();
-        if (current.isValid())
+        const QModelIndexList cells = FGrid->selectionModel()->selectedIndexes();
+        if (cells.size() > 1 && cells.contains(current)) {
+            // setData() would raise cellEdited for each cell; one key press is one edit.
+            if (clearCells(FModel, cells))
+                Q_EMIT OnItemChange();
+        } else if (current.isValid()) {
             FModel->setData(current, QString(), Qt::EditRole);
+        }
         // The key is consumed even without a current cell, so the grid never handles a plain
         // Delete itself; with a modifier held it still does.
         return true;
